The high-score screen tests leave gaps where ranking mistakes hide. A new score is never the best one, never equals a score already in the table, and never lands on the last row of a full table. The score that misses a full table has 5 points, far below the tenth row. Please cover these ranks: the screen should place the entry on the right row, point the arrow at it and save the whole table in the right order. Also cover a score that misses by a single point, which must ask for no name and leave the file unchanged.

The starting table in `SetUp` holds Ann with 2000 points, Bo with 1500 and Cy with 900. The first test expects the arrow at `227 + 15`, which is row 1, and the board-set list test expects exactly the same position. Both arrow checks therefore exercise one row in the upper middle of a short table. An arrow calculation that is right for row 1 and wrong for the first or the tenth row passes both of them.

The other end of the ranking is checked loosely. The test for a score that finds no place fills the table to ten rows, with 794 points on the last one, and then offers 5 points. That score misses under almost any comparison, including one that is off by a point or treats an equal score wrongly. The interesting values are 793, 794 and 795, and the 5-point case touches none of them.

The rules for these values are documented on `HighScoreTable::Insert`. Equal scores keep their places and the new copy goes behind them, except that a score equal to the tenth of a full table takes that tenth place. That exception is easy to lose in a later change, because the simpler rule of always going behind would push a 794 off the end. The screen depends on the outcome, since it decides whether a name is asked for at all.

I want to pin this through the screen and not through the table class alone. What the player sees is a chain: the pending score gets an index, the name is accepted, the arrow moves, the row is filled and the file is written. A direct test of `Insert` covers only the first link, whereas a case that opens the screen and presses Enter covers the whole chain with the same few values.

The cases need two starting tables, the short one with three rows and the full one with ten. Today the short table is built in `SetUp` and the full one is made by adding seven scores to it in one test. Several cases run in one loop, and each of them writes to the file, so the starting table has to be rebuilt before every case. I move the construction into a fixture method, `SaveTable`, whose argument is the number of filler scores from 800 downwards.

`SaveTable` clears the global table first, as `SetUp` does now, so rows of a previous case cannot leak into the file. It returns the result of `Save`, and the callers wrap it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal assertion in a helper only returns from the helper and the loop would carry on with a stale file. With 0 fillers it gives the three scores of `SetUp`, and with 7 it gives the ten rows that the existing test needs.

The saved result should be compared as a whole table. Checking only the new row would miss a neighbour that was dropped or swapped, and a tie is precisely a question about neighbours. `SavedRows` loads the file into a separate `HighScoreTable` and returns one text per row, made of the name and the score. A failing comparison then prints both tables in a readable form, and nothing that the screen holds in memory can hide a missing save.

I build the expected rows from the saved ones: take the file before the screen opens, insert the new entry at the expected row, and cut the list at ten. The row itself is a literal in the case table, so the expectation does not repeat the ranking rule it is meant to check. The alternative is to write out ten texts for each case with a full table, which is longer and buries the one value that matters.

Take a pending score of 1500 on the short table. No present check offers it. In the new test it has to get index 2, behind Bo, so the arrow is expected at `227 + 15 * 2`, which is 257. The file must read "Ann 2000", "Bo 1500", "New 1500", "Cy 900". If the comparison let an equal score go in front, the index would be 1 and the saved order would differ, so four checks would fail: those of the index, the name on row 2, the arrow and the saved rows.

Now take 794 on the full table. It equals the tenth score and has to take its place, so the index is 9, the arrow is expected at 362 and the last saved row is "New 794" instead of "Old 794". With 795 the entry goes behind the existing 795, which also gives index 9, and the old 794 falls off. These two cases share a row but reach it by different rules, so I keep both.

The remaining cases are the plain edges. A score of 2500 belongs on row 0 of both tables, and on the full table it must also push out the last row. A score of 100 goes below Cy on the short table, at index 3, which shows that the table grows at its end. In every case the name dialog has to be open before Enter is pressed, and afterwards no dialog may remain.

For the near miss I keep the 5 points and run the same checks for 793 as well. With 793 the expected results are those of the 5-point case: no dialog, `newIndex` of -1, the file byte for byte as before and ten rows in memory. Only the difference to the tenth score shrinks from 789 points to one. The comment above the filled table mentions only the 5 points, so it has to name both scores.

The arrow check becomes a fixture method, `ExpectArrowOn`, because three tests now need it with different rows. It keeps the literal 227 and 15 and does not take the constants from the scene, so that a changed constant still shows up as a failure. It also checks visibility. The first test does that already, while the list test gains it, which should hold because the entry has just been named there in the same way.

Each pass of a loop has to destroy its screen before the next score is handed over, since the destruction of the old screen probably discards the pending score. For that reason both loops end with `scene.reset()`. A `SCOPED_TRACE` names the points, and in the ranking test the number of fillers too, so a failure identifies its case. All of this is confined to the tests, and no existing expectation is removed or relaxed.

@@ -73,12 +73,7 @@
         // stored as "Arcade Pack.ts".
         path = registry.GetHighScoreFilePath(kBoardset);
         ASSERT_EQ(path, home.Common() + "/scores/Arcade Pack.ts");
-        // The table is a global shared by all tests, so rows from an earlier one must not reach
-        // the file saved below.
-        CurrentHighScoreTable.Clear();
-        for (const auto& [name, points] : {std::pair{"Ann", 2000}, {"Bo", 1500}, {"Cy", 900}})
-            CurrentHighScoreTable.Insert(*Score(name, points), false);
-        ASSERT_TRUE(CurrentHighScoreTable.Save(path));
+        ASSERT_TRUE(SaveTable(0));
     }
 
     // The screen goes first because it works on the pending score, the table and the registry. The
@@ -102,6 +97,41 @@
         if (ZQAssetCache* cache = ZQAssetCache::GetSingleton())
             board->thumbnail = cache->OpenImage("resources\\images\\packs\\" + picture, 0);
         registry.boardsets.push_back({id, name + ".tbs", std::move(board)});
+    }
+
+    // Saves the three scores that each test starts from and, below them, the given number of
+    // fillers with 800 points, 799 and so on. Seven fillers make the table full.
+    bool SaveTable(int32_t fillers)
+    {
+        // The table is a global shared by all tests, so rows from an earlier use must not reach
+        // the file.
+        CurrentHighScoreTable.Clear();
+        for (const auto& [name, points] : {std::pair{"Ann", 2000}, {"Bo", 1500}, {"Cy", 900}})
+            CurrentHighScoreTable.Insert(*Score(name, points), false);
+        for (int32_t i = 0; i < fillers; ++i)
+            CurrentHighScoreTable.Insert(*Score("Old", 800 - i), false);
+        return CurrentHighScoreTable.Save(path);
+    }
+
+    // The rows of the file as "name score", read into a table of their own so that they show what
+    // was saved and not what the screen holds in memory.
+    std::vector<std::string> SavedRows() const
+    {
+        HighScoreTable saved;
+        KLVHighScore prototype;
+        saved.Load(path, prototype);
+        std::vector<std::string> rows;
+        for (size_t k = 0; k < saved.Size(); ++k)
+            rows.push_back(saved.At(k)->name + " " + std::to_string(saved.At(k)->score));
+        return rows;
+    }
+
+    // The position is spelled out here, so that a changed constant of the scene is noticed.
+    void ExpectArrowOn(int32_t row) const
+    {
+        const ZQEntity2DGUIElement* arrow = scene->GameType()->arrow->element.get();
+        EXPECT_TRUE(arrow->IsVisible());
+        EXPECT_EQ(arrow->y, 227 + 15 * row) << "the arrow is on the new row";
     }
 
     // The game's hand-over, then the screen, through its first frame.
@@ -186,9 +216,7 @@
     EXPECT_EQ(TextOf(own->boardsPlayed[1]), "3");
     // Three old scores and the new one fill rows 0 to 3, so row 4 is the first blank one.
     EXPECT_EQ(TextOf(own->names[4]), "") << "rows without an entry are empty";
-    const ZQEntity2DGUIElement* arrow = own->arrow->element.get();
-    EXPECT_TRUE(arrow->IsVisible());
-    EXPECT_EQ(arrow->y, 227 + 15);
+    ExpectArrowOn(1);
 
     // A separate table is loaded so that these checks see what reached the file and not what the
     // screen still holds in memory.
@@ -209,6 +237,41 @@
     // whether the screen did.
     scene.reset();
     EXPECT_FALSE(PendingHighScore) << "the screen deletes the pending score";
+}
+
+TEST_F(HighScoreSceneTest, ANewScoreTakesItsRankAtTheEdgesAndBehindEqualScores)
+{
+    struct Case {
+        int32_t fillers;
+        int32_t points;
+        int32_t row;
+    };
+    // The short table has 3 rows and the full one 10, the last two with 795 and 794 points. A
+    // score goes behind its equals, but one equal to the full table's last row replaces it.
+    const Case cases[] = {{0, 2500, 0}, {0, 1500, 2}, {0, 100, 3}, {7, 2500, 0}, {7, 795, 9}, {7, 794, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.fillers) + " fillers");
+        ASSERT_TRUE(SaveTable(c.fillers));
+        // The old rows keep their order around the new one; an eleventh row falls off.
+        std::vector<std::string> expected = SavedRows();
+        expected.insert(expected.begin() + c.row, "New " + std::to_string(c.points));
+        if (expected.size() > 10)
+            expected.resize(10);
+
+        Open(Score("New", c.points), "");
+        EXPECT_EQ(scene->newIndex, c.row);
+        ASSERT_TRUE(NameScene());
+        // Enter accepts the preset name and saves.
+        world.Key(*scene, 13);
+        world.Step(*scene);
+        EXPECT_EQ(scene->GetOpenDialogCount(), 0u);
+        EXPECT_EQ(TextOf(scene->GameType()->names[size_t(c.row)]), "New");
+        EXPECT_EQ(TextOf(scene->GameType()->scores[size_t(c.row)]), std::to_string(c.points));
+        ExpectArrowOn(c.row);
+        EXPECT_EQ(SavedRows(), expected);
+        // The old screen goes before the next score is handed over.
+        scene.reset();
+    }
 }
 
 TEST_F(HighScoreSceneTest, NameEntryKeepsItsRulesForEveryKey)
@@ -275,11 +338,9 @@
 
 TEST_F(HighScoreSceneTest, WithoutANewEntryNothingOpensAndNothingChanges)
 {
-    // Seven scores from 800 down to 794 fill the table to its ten rows, so the 5 points used later
-    // cannot get in.
-    for (int i = 0; i < 7; ++i)
-        CurrentHighScoreTable.Insert(*Score("Old", 800 - i), false);
-    ASSERT_TRUE(CurrentHighScoreTable.Save(path));
+    // Seven scores from 800 down to 794 fill the table to its ten rows, so neither the 5 nor the
+    // 793 points used later can get in.
+    ASSERT_TRUE(SaveTable(7));
     // The file's whole content is kept, so that even a save which changes nothing but the order or
     // format would show.
     const std::string before = home.Folder().Read("common/scores/Arcade Pack.ts");
@@ -293,12 +354,17 @@
     world.Save(Test(), "no-score");
     scene.reset();
 
-    Open(Score("Too low", 5), "");
-    EXPECT_EQ(scene->GetOpenDialogCount(), 0u) << "a score that misses the table asks for no name";
-    EXPECT_EQ(scene->newIndex, -1);
-    world.Key(*scene, 13);
-    EXPECT_EQ(home.Folder().Read("common/scores/Arcade Pack.ts"), before);
-    EXPECT_EQ(CurrentHighScoreTable.Size(), 10u);
+    // One score far below the last row and one that misses it by a single point.
+    for (const int32_t points : {5, 793}) {
+        SCOPED_TRACE(points);
+        Open(Score("Too low", points), "");
+        EXPECT_EQ(scene->GetOpenDialogCount(), 0u) << "a score that misses the table asks for no name";
+        EXPECT_EQ(scene->newIndex, -1);
+        world.Key(*scene, 13);
+        EXPECT_EQ(home.Folder().Read("common/scores/Arcade Pack.ts"), before);
+        EXPECT_EQ(CurrentHighScoreTable.Size(), 10u);
+        scene.reset();
+    }
 }
 
 TEST_F(HighScoreSceneTest, AReloadedTableLeavesNoEntryToName)
@@ -359,7 +425,7 @@
     world.Key(*scene, 13);
     world.Step(*scene);
     world.Save(Test(), "arena-list");
-    EXPECT_EQ(scene->GameType()->arrow->element->y, 227 + 15) << "the arrow is on the new row";
+    ExpectArrowOn(1);
     scene.reset();
 
     // With no pending score there is no board set to choose by, so row 0 and its id 1 are taken.
